The frame effect tests only run on bitmaps that own their pixels, although a frame may also be a view onto somebody else's memory with spare bytes after each row. An effect that steps rows wrongly, or puts its result somewhere other than that memory, could pass the whole suite. Run the worked-out effect table and the old-film fade, noise, all-zero and preview tests on both kinds of frame. Check that the spare bytes stay untouched, that all effects together give the same frames either way, and that the preview follows each frame's size and depth. The affected tests may be renamed.

The pass is called by the player and the encoder for every frame, and TFastBMP explicitly supports two kinds of bitmap: one that owns its pixels, and a view onto memory such as a decoded frame, whose rows lie `stride` bytes apart. The tests I am looking at build every frame as an owning bitmap, either through PatternFrame or with a direct constructor call. The second kind of frame is never exercised here.

That gap hides two distinct mistakes. The first is row arithmetic: code that reaches the next row by adding width times bytes per pixel is right only when the stride happens to equal that product. The second is where the result goes. An effect that builds a new bitmap and assigns it to its `frame` argument looks correct to a test that reads the same TFastBMP afterwards, while the memory behind a view keeps its old pixels.

The pattern frame shows the first mistake with numbers. At 24 bits a row holds 4 times 3, so 12 bytes. Pixel (0,0) is 10, 40, 70, and with 70 added per row, row 1 starts with 80, 110, 140 and row 2 with 150, 180, 210. In an owning bitmap the stride is probably 12 as well, so stepping by 12 bytes lands on the right row and the table test passes.

With 8 spare bytes after each row the stride becomes 20, and the same wrong step lands elsewhere. Offset 12 is the first spare byte, and offset 24 is the fifth byte of row 1. A vertical flip that fetched the bottom row from offset 24 would start the picture with 160, 190, 180 instead of 150, 180, 210, and the table comparison would fail at its first byte.

I therefore want a small test class, TestFrame, that takes a source bitmap and a Storage value. For Storage::Owned it just holds a copy. For Storage::PaddedView it lays the rows out in its own vector, fills the gaps with a known byte, and hands out a view. The test bodies can then stay the same for both kinds of frame.

The second mistake needs care in how results are read back. TestFrame keeps a separate view of its memory that is never given to the code under test, and Pixels() returns that view. If an effect replaces the bitmap it was given instead of writing through it, Pixels() still shows the old bytes and the comparison fails. Reading back through Frame() would miss exactly this error, which is why the two accessors are separate.

The spare bytes deserve their own check, because in real use they belong to whoever allocated the frame. PaddingUntouched() compares them with 201 after a run. Using one value for every gap keeps the check modest: code that swaps whole strides during a flip would still pass, since it only exchanges equal bytes and does no harm here. I choose 8 spare bytes so that the rows of a 32-bit view still start on a multiple of four relative to the buffer, and the tests demand nothing about unaligned pixels.

For the effect table, the parameter becomes a tuple of bytes per pixel and storage, so every case runs in four combinations. The expected bytes do not change, because the padding is not part of the picture, and the alpha check now reads from the caller's memory too. I prefer this to a separate table test for views, since two copies of that loop could drift apart. With four combinations, bare indices in a failure message would be hard to read, so I give the instances names such as 24BitPaddedView.

The old-film fade, noise, all-zero and preview tests move to a fixture parameterised by Storage. GoogleTest requires a TEST_P suite to carry the name of its fixture class, so they take the new name EffectPassStorage. The cost is that a filter written for the plain EffectPass suite no longer selects these four. I accept that, because the alternative is a loop over storages inside each body, which would reindent everything and report both runs as one test.

The noise test fits without touching its loop: I run the effect on a TestFrame and let `frame` refer to its Pixels(). The seed stays 7, and the offsets should be the same for both storages, because each colour byte takes its own draw and the spare bytes should take none. If an implementation walked over the padding, PaddingUntouched() would catch it.

In the all-zero test I also tighten an existing check. Today the raw bytes are compared for row 0 only, so the alpha bytes of rows 1 and 2 are outside both comparisons, although the test name promises a bit-identical frame. Comparing every row closes that hole, and the colour comparison stays because it prints a useful difference.

Single effects on a 4 by 3 frame say little about the pass as a whole, so I add a test with every setting non-zero on a 61 by 37 frame. Two passes with the same seed process the same source, one in owned storage and one in a padded view, and each of five frames must match exactly. The old-film scratches persist from frame to frame, so five frames also let them move. There is no hand-made table for this, so the test claims only that storage makes no difference and that the picture really changes. At 24 bits a 61-pixel row takes 183 bytes, so the view's stride is 191. PatternFrame needs an optional width and height for this, with defaults that keep its present calls valid.

The preview image has the related promise of taking the frame's size and depth. One pass now previews four shapes in turn, small and large at both depths, and each preview must equal the picture that a final pass draws from the same source. EqualPixels suits this because it compares size, depth and pixel bytes and ignores row padding. Lightness alone is enough here and draws no random numbers, so no seeding is needed.

What I rely on is the stated contract: ApplyFrameEffects works on `frame` in place, alpha is kept, and a preview leaves the frame alone. The effect implementations still have to be checked by running the new cases. I expect them to pass, because a pass that could not write through a view would probably be useless to the encoder. The main thing to confirm in review is that results are always read through Pixels() and never through the bitmap that was handed to the pass.

@@ -6,15 +6,22 @@
  * TEffectPass holds the settings it was made with and its own generator, seeded through
  * SeedRandom. The thread tests rely on ApplyEffects waiting for a running pass and TryApplyEffects
  * skipping the frame instead.
+ *
+ * A frame may own its pixels or be a view onto memory of the caller with spare bytes after every
+ * row. The tests that check pictures run on both kinds and read the result from where the caller
+ * would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "layers/EffectPass.h"
@@ -27,11 +34,16 @@
 constexpr int kHeight = 3;
 constexpr uint8_t kAlpha = 77;
 
-// A 4 × 3 frame whose every colour byte differs from its neighbours.
-TFastBMP PatternFrame(int bytesPerPixel) {
-    TFastBMP frame(kWidth, kHeight, bytesPerPixel);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// The spare bytes after each row of a padded view, and the value they must keep. Eight of them
+// leave the rows of a 32-bit view on a multiple of four bytes.
+constexpr int kRowPadding = 8;
+constexpr uint8_t kPaddingByte = 201;
+
+// A frame, 4 × 3 unless told otherwise, whose every colour byte differs from its neighbours.
+TFastBMP PatternFrame(int bytesPerPixel, int width = kWidth, int height = kHeight) {
+    TFastBMP frame(width, height, bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Steps of 50 across, 70 down and 30 per channel, wrapped at 256: pixel (0,0) is
                 // 10, 40, 70 and pixel (1,0) is 60, 90, 120, and pixel (3,0) at 160, 190, 220 is
@@ -57,6 +69,61 @@
     }
     return bytes;
 }
+
+// Where a test frame keeps its pixels: in the bitmap itself, or in memory of the caller whose rows
+// are followed by kRowPadding bytes that are not part of the picture.
+enum class Storage { Owned, PaddedView };
+
+// Used in the names of the parameterised tests.
+std::string StorageName(Storage storage) {
+    return storage == Storage::Owned ? "Owned" : "PaddedView";
+}
+
+// A copy of a picture in the storage asked for, to run effects on.
+class TestFrame {
+public:
+    TestFrame(const TFastBMP& pixels, Storage storage)
+        : rowBytes_(pixels.Width() * pixels.BytesPerPixel()), frame_(pixels) {
+        if (storage == Storage::Owned) {
+            return;
+        }
+        const int stride = rowBytes_ + kRowPadding;
+        memory_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.Height()),
+                       kPaddingByte);
+        for (int y = 0; y < pixels.Height(); ++y) {
+            std::copy_n(pixels.Row(y), rowBytes_, memory_.data() + y * stride);
+        }
+        frame_ = TFastBMP::View(memory_.data(), pixels.Width(), pixels.Height(),
+                                pixels.BytesPerPixel(), stride);
+        memoryView_ = TFastBMP::View(memory_.data(), pixels.Width(), pixels.Height(),
+                                     pixels.BytesPerPixel(), stride);
+    }
+    // The views point into memory_.
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    // The bitmap to hand to the code under test.
+    TFastBMP& Frame() { return frame_; }
+    // The picture as the caller finds it. For a padded view this reads the memory through a view
+    // the code under test never gets, so a result put into another buffer does not count.
+    const TFastBMP& Pixels() const { return memory_.empty() ? frame_ : memoryView_; }
+    // True while every spare byte has its first value; always true for owned pixels.
+    bool PaddingUntouched() const {
+        for (auto row = memory_.begin(); row != memory_.end(); row += rowBytes_ + kRowPadding) {
+            const auto padding = row + rowBytes_;
+            if (std::count(padding, padding + kRowPadding, kPaddingByte) != kRowPadding) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int rowBytes_;
+    std::vector<uint8_t> memory_; // empty for owned pixels
+    TFastBMP frame_;
+    TFastBMP memoryView_;
+};
 
 struct EffectCase {
     const char* name;
@@ -138,32 +205,50 @@
       195, 195, 195, 220, 92, 92, 102, 102, 230, 102, 230, 102, 230, 102, 102, 127, 127, 127}},
 };
 
-// The parameter is bytes per pixel; the instantiation below runs every case at 3 and at 4.
-class EffectTable : public testing::TestWithParam<int> {};
+// The parameters are bytes per pixel and storage; the instantiation below runs every case at 3 and
+// at 4 bytes, each in both storages.
+class EffectTable : public testing::TestWithParam<std::tuple<int, Storage>> {};
 
 TEST_P(EffectTable, EachEffectGivesTheWorkedOutBytesAndKeepsAlpha) {
-    const int bytesPerPixel = GetParam();
+    const int bytesPerPixel = std::get<0>(GetParam());
+    const Storage storage = std::get<1>(GetParam());
     for (const EffectCase& effect : kEffectCases) {
         SCOPED_TRACE(effect.name);
-        TFastBMP frame = PatternFrame(bytesPerPixel);
+        TestFrame frame(PatternFrame(bytesPerPixel), storage);
         // A fresh generator seeded with 1 for every case, so no case depends on draws left by the
         // one before.
         TEffectRandom random(1);
-        ApplyFrameEffects(frame, effect.settings, random);
-        EXPECT_EQ(ColourBytes(frame), effect.expected);
+        ApplyFrameEffects(frame.Frame(), effect.settings, random);
+        EXPECT_EQ(ColourBytes(frame.Pixels()), effect.expected);
+        EXPECT_TRUE(frame.PaddingUntouched());
         // Only 32-bit frames have an alpha byte; the loop condition skips the check for 24-bit
         // ones.
         for (int y = 0; bytesPerPixel == 4 && y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(frame.Pixel(x, y)[3], kAlpha);
+                ASSERT_EQ(frame.Pixels().Pixel(x, y)[3], kAlpha);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameDepths, EffectTable, testing::Values(3, 4));
-
-TEST(EffectPass, OldFilmFadesTheColourByItsStrength) {
+INSTANTIATE_TEST_SUITE_P(FrameDepths, EffectTable,
+                         testing::Combine(testing::Values(3, 4),
+                                          testing::Values(Storage::Owned, Storage::PaddedView)),
+                         [](const testing::TestParamInfo<EffectTable::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param) * 8) + "Bit" +
+                                    StorageName(std::get<1>(info.param));
+                         });
+
+// For the tests that hold for either storage and choose the depth themselves.
+class EffectPassStorage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EffectPassStorage,
+                         testing::Values(Storage::Owned, Storage::PaddedView),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                             return StorageName(info.param);
+                         });
+
+TEST_P(EffectPassStorage, OldFilmFadesTheColourByItsStrength) {
     // The last step of the old-film look alone (the scratches and the film come first, in the pass):
     // saturation with k = 5 for strength 10 and k = 230 for strength 1.
     const struct {
@@ -171,21 +256,26 @@
         std::vector<int> firstPixels; // B,G,R of the first two pixels
     } cases[] = {{10, {40, 40, 41, 90, 90, 91}}, {1, {13, 40, 67, 63, 90, 117}}};
     for (const auto& c : cases) {
-        TFastBMP frame = PatternFrame(3);
+        TestFrame frame(PatternFrame(3), GetParam());
         TEffectRandom random(1);
-        ApplyFrameEffects(frame, With(&TEffectSettings::OldFilm, c.strength), random);
-        const std::vector<int> bytes = ColourBytes(frame);
+        ApplyFrameEffects(frame.Frame(), With(&TEffectSettings::OldFilm, c.strength), random);
+        const std::vector<int> bytes = ColourBytes(frame.Pixels());
         EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 6), c.firstPixels) << c.strength;
-    }
-}
-
-TEST(EffectPass, NoiseDrawsItsOwnOffsetForEveryChannelWithinTheAmplitude) {
+        EXPECT_TRUE(frame.PaddingUntouched()) << c.strength;
+    }
+}
+
+TEST_P(EffectPassStorage, NoiseDrawsItsOwnOffsetForEveryChannelWithinTheAmplitude) {
     // A flat frame at 128, so each colour byte minus 128 is the offset noise gave it, and 128 − 20
     // = 108 and 128 + 19 = 147 stay clear of clipping.
-    TFastBMP frame(64, 48, 4);
-    frame.Fill(128);
+    TFastBMP flat(64, 48, 4);
+    flat.Fill(128);
+    TestFrame noisy(flat, GetParam());
     TEffectRandom random(7);
-    ApplyFrameEffects(frame, With(&TEffectSettings::Noise, 40), random);
+    ApplyFrameEffects(noisy.Frame(), With(&TEffectSettings::Noise, 40), random);
+    // Noise belongs on the picture, not on the bytes between its rows.
+    EXPECT_TRUE(noisy.PaddingUntouched());
+    const TFastBMP& frame = noisy.Pixels();
     std::set<int> offsets;
     int pixelsWithEqualChannels = 0;
     for (int y = 0; y < frame.Height(); ++y) {
@@ -208,23 +298,28 @@
     EXPECT_LT(pixelsWithEqualChannels, 20); // about 1 in 1600 by chance
 }
 
-TEST(EffectPass, AllValuesZeroLeaveTheFrameBitIdentical) {
+TEST_P(EffectPassStorage, AllValuesZeroLeaveTheFrameBitIdentical) {
     TEffectSettings settings;
     TEffectPass pass(settings);
     for (int bytesPerPixel : {3, 4}) {
-        TFastBMP frame = PatternFrame(bytesPerPixel);
-        const TFastBMP before = frame;
+        const TFastBMP before = PatternFrame(bytesPerPixel);
+        TestFrame frame(before, GetParam());
         // With true the pass writes into the frame itself, unlike the preview case below.
-        pass.ApplyEffects(frame, true);
-        EXPECT_EQ(ColourBytes(frame), ColourBytes(before));
-        // The raw first row is compared as well, which for 32-bit frames also covers the alpha
-        // bytes that ColourBytes leaves out.
-        EXPECT_EQ(std::vector<uint8_t>(frame.Row(0), frame.Row(0) + kWidth * bytesPerPixel),
-                  std::vector<uint8_t>(before.Row(0), before.Row(0) + kWidth * bytesPerPixel));
-    }
-}
-
-TEST(EffectPass, PreviewDrawsIntoThePreviewImageAndLeavesTheFrame) {
+        pass.ApplyEffects(frame.Frame(), true);
+        const TFastBMP& after = frame.Pixels();
+        EXPECT_EQ(ColourBytes(after), ColourBytes(before));
+        // The raw rows are compared as well, which for 32-bit frames also covers the alpha bytes
+        // that ColourBytes leaves out.
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(std::vector<uint8_t>(after.Row(y), after.Row(y) + kWidth * bytesPerPixel),
+                      std::vector<uint8_t>(before.Row(y), before.Row(y) + kWidth * bytesPerPixel))
+                << "row " << y;
+        }
+        EXPECT_TRUE(frame.PaddingUntouched());
+    }
+}
+
+TEST_P(EffectPassStorage, PreviewDrawsIntoThePreviewImageAndLeavesTheFrame) {
     TEffectSettings settings;
     settings.Saturation = -255;
     settings.Noise = 30;
@@ -232,19 +327,80 @@
     // Seeded so the noise repeats: the same seed before the final pass below must give the bytes
     // the preview got.
     pass.SeedRandom(5);
-    TFastBMP frame = PatternFrame(4);
-    const std::vector<int> before = ColourBytes(frame);
+    TestFrame frame(PatternFrame(4), GetParam());
+    const std::vector<int> before = ColourBytes(frame.Pixels());
     // With false the pass draws into its preview image, and the frame's colour bytes must stay as
     // they were.
-    pass.ApplyEffects(frame, false);
-    EXPECT_EQ(ColourBytes(frame), before);
+    pass.ApplyEffects(frame.Frame(), false);
+    EXPECT_EQ(ColourBytes(frame.Pixels()), before);
+    EXPECT_TRUE(frame.PaddingUntouched());
 
     pass.SeedRandom(5);
-    // A copy of the unchanged frame, so both passes start from the same pixels.
-    TFastBMP final = frame;
-    pass.ApplyEffects(final, true);
-    EXPECT_EQ(ColourBytes(pass.PreviewImage()), ColourBytes(final));
-    EXPECT_NE(ColourBytes(final), before);
+    // A copy of the unchanged frame in the same storage, so both passes start from the same pixels.
+    TestFrame final(frame.Pixels(), GetParam());
+    pass.ApplyEffects(final.Frame(), true);
+    EXPECT_EQ(ColourBytes(pass.PreviewImage()), ColourBytes(final.Pixels()));
+    EXPECT_NE(ColourBytes(final.Pixels()), before);
+    EXPECT_TRUE(final.PaddingUntouched());
+}
+
+TEST_P(EffectPassStorage, PreviewTakesTheSizeAndDepthOfEachFrame) {
+    const TEffectSettings settings = With(&TEffectSettings::Lightness, 50);
+    // One pass for all shapes, so each preview has to replace one of another size or depth.
+    TEffectPass pass(settings);
+    const struct {
+        int width;
+        int height;
+        int bytesPerPixel;
+    } shapes[] = {{kWidth, kHeight, 3}, {61, 37, 4}, {61, 37, 3}, {kWidth, kHeight, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " x "
+                                        << shape.bytesPerPixel);
+        const TFastBMP source = PatternFrame(shape.bytesPerPixel, shape.width, shape.height);
+        TestFrame frame(source, GetParam());
+        pass.ApplyEffects(frame.Frame(), false);
+        EXPECT_TRUE(EqualPixels(frame.Pixels(), source));
+        EXPECT_TRUE(frame.PaddingUntouched());
+
+        // EqualPixels compares size and depth too, and alpha with the colours.
+        TFastBMP drawn = source;
+        pass.ApplyEffects(drawn, true);
+        EXPECT_TRUE(EqualPixels(pass.PreviewImage(), drawn));
+    }
+}
+
+TEST(EffectPass, AllEffectsTogetherGiveTheSameFramesInEitherStorage) {
+    TEffectSettings settings;
+    settings.FlipH = 1;
+    settings.FlipV = 1;
+    settings.Lightness = 20;
+    settings.Contrast = 30;
+    settings.Saturation = -40;
+    settings.Mosaic = 2;
+    settings.Blur = 1;
+    settings.Sharpen = 1;
+    settings.Emboss = 1;
+    settings.Noise = 25;
+    settings.OldFilm = 3;
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const TFastBMP source = PatternFrame(bytesPerPixel, 61, 37);
+        // Equal seeds, so noise and scratches are the same in both passes.
+        TEffectPass ownedPass(settings);
+        TEffectPass viewPass(settings);
+        ownedPass.SeedRandom(3);
+        viewPass.SeedRandom(3);
+        // Several frames, since the scratches persist and move from one to the next.
+        for (int i = 0; i < 5; ++i) {
+            TestFrame owned(source, Storage::Owned);
+            TestFrame view(source, Storage::PaddedView);
+            ownedPass.ApplyEffects(owned.Frame(), true);
+            viewPass.ApplyEffects(view.Frame(), true);
+            EXPECT_TRUE(EqualPixels(view.Pixels(), owned.Pixels())) << "frame " << i;
+            EXPECT_FALSE(EqualPixels(view.Pixels(), source)) << "frame " << i;
+            EXPECT_TRUE(view.PaddingUntouched()) << "frame " << i;
+        }
+    }
 }
 
 TEST(EffectPass, IsBusyWhileItRunsAndProcessesMessagesFirst) {
